The finds in this file are announced as received even when the player already holds the maximum number of that thing. A garbage find, a disc, an opponent's own item, a random item or a joining monster is reported as usual, yet the count does not move. A host-room gift of three can likewise add only one. Please tell the player when a find does not fit: that no more can be held, or how many were left behind if only part of it fits. Finds that fit should read exactly as they do today, and what is given should not change.

The rewards here follow one pattern: a message announces the find, then give_capped raises the owned count. give_capped stops at kCountCap, which is 99, and leaves a count that is already at or above 99 as it is. It returns nothing, so the code around it never learns whether the gift arrived. The message is therefore a promise made before the cap is applied, and for a full count the promise is false.

Take music_disc with md_have at 99 for the drawn disc. Today the player reads that the disc was found, and the count stays 99 with no further word. With the new code the same line appears, the count still stays 99, and a second line says "これ以上は持てない...". With md_have at 5, the find line appears alone and the count becomes 6, both before and after the change.

The other wrong case is a partial gift. In item_random_get, q is 1 to 3 when wata_out is 1 and host_mode is set. Suppose item_have is 98 and q is 3. Today the message claims three, while the count only goes from 98 to 99. After the change the claim of three is followed by "2コは持ちきれなかった...", because one of the three fits and two do not. If the count was already 99, all three are turned away and the line is the general one about holding no more.

I want the announcement and the gift in one helper, give_found, rather than a cap check beside each message. The garbage, disc, own-item and random-item paths all have the same two steps, and five copies of the same comparison would be easy to get out of step. The helper takes the finished text, so each path keeps its own wording. It also keeps the present order: msg_put first, then the change of the count, and only then the extra line.

The helper works out the surplus by comparing the count before and after give_capped, instead of repeating the cap arithmetic. That way give_capped remains the only place that decides how much fits for these finds. It also handles a count that a prize has taken past 99: at 105 a gift of one changes nothing, so the surplus is one and the player is told, while the 105 is kept. The differences use sat_sub, in line with how the file treats its other 32-bit numbers.

I considered having give_capped return the accepted amount, but it lives in a shared header and this need is local to the outcome code. I also considered replacing the find message when nothing fits. I prefer a line underneath: the player still learns what was found, and the existing texts stay the same. msg_add is meant for exactly this, since it types a new line under the message line.

The joining monster is different because it is announced in a modal box through g.plat.notice, not on the message line. Sending it through give_found would turn that box into typed text, so I leave it out of the helper. Instead I check monster_have against kCountCap before the box opens and append a second line to its text. A monster joins one at a time, so there is no partial case to word. The carriage return is the line break that the game's texts use; the notice box probably breaks on it just as the yes/no box does, but that is worth a look in the window.

The random draws must not move, because scripted sequences depend on them. In item_random_get, g.random(3) is still drawn under the same condition and at the same point. I fold the two messages there into one expression with an optional count, and it yields the same two strings as before: with "3コ" in the middle for a gift of three in the host room, and without any count otherwise. The helper itself draws nothing.

Callers will notice one thing. The chest, the errand girl, the monsters and the extra effects all use item_random_get, so they too get the additional line when the item does not fit. That is wanted, since the same false announcement reaches the player there. msg_add also pauses for msg_wait, so such a find takes slightly longer to tell; a find that fits takes no extra pause.

A test should pin the boundaries of the count. At 98 a single item gives 99 and no extra line; at 99 it stays 99 and the extra line appears; at 105 it stays 105 with the same line. For the host-room gift, 98 with a drawn quantity of three should report two left behind, and 96 with three should report nothing. For the monster, the box text should carry its second line at 99 and be unchanged at 98.

@@ -17,6 +17,22 @@
 std::string num(i32 v) { return std::to_string(v); }
 
 constexpr i32 kMaxDeaths = 1000;
+
+// A find, told and given in one step: `text` announces it on the message
+// line. When the cap of the count leaves no room for all `n` of it, a line
+// under the message says so; the count itself follows give_capped.
+void give_found(Game& g, const std::string& text, i32& have, i32 n) {
+  msg_put(g, text);
+  const i32 before = have;
+  give_capped(have, n);
+  const i32 left = sat_sub(n, sat_sub(have, before));
+  if (left < 1) return;
+  if (left == n) {
+    msg_add(g, "これ以上は持てない...");
+  } else {
+    msg_add(g, num(left) + "コは持ちきれなかった...");
+  }
+}
 
 // A draw "until usable" over ids 0..n-1: first make sure a usable id exists
 // (thin data may hold none), then draw. With usable data the draws are those
@@ -135,15 +151,15 @@
     ++redraws;
   }
   if (!here(found) || redraws >= 500) return;
-  msg_put(g, "ゴミ【" + g.t.gomi_table[static_cast<size_t>(found)].gm_name + "】を見つけた!");
-  give_capped(s.gomi_have[static_cast<size_t>(found)], 1);
+  const size_t id = static_cast<size_t>(found);
+  give_found(g, "ゴミ【" + g.t.gomi_table[id].gm_name + "】を見つけた!", s.gomi_have[id], 1);
 }
 
 void music_disc(Game& g) {
   const int m = draw_until(g, 255, [&](int i) { return !g.t.md_table[static_cast<size_t>(i)].md_name.empty(); });
   if (m < 0) return;  // no disc in the data: none to find
-  msg_put(g, "MD【" + g.t.md_table[static_cast<size_t>(m)].md_name + "】を見つけた!");
-  give_capped(g.s.md_have[static_cast<size_t>(m)], 1);
+  const size_t id = static_cast<size_t>(m);
+  give_found(g, "MD【" + g.t.md_table[id].md_name + "】を見つけた!", g.s.md_have[id], 1);
 }
 
 // The opponent's own item or garbage. Anything else is a damaged record:
@@ -153,11 +169,9 @@
   const carried::Thing c = carried::decode(s.e_item);
   const size_t id = static_cast<size_t>(c.id);
   if (c.kind == carried::Kind::Item) {
-    msg_put(g, "【" + g.t.item_table[id].it_name + "】を手に入れた!");
-    give_capped(s.item_have[id], 1);
+    give_found(g, "【" + g.t.item_table[id].it_name + "】を手に入れた!", s.item_have[id], 1);
   } else if (c.kind == carried::Kind::Garbage) {
-    msg_put(g, "【" + g.t.gomi_table[id].gm_name + "】を手に入れた!");
-    give_capped(s.gomi_have[id], 1);
+    give_found(g, "【" + g.t.gomi_table[id].gm_name + "】を手に入れた!", s.gomi_have[id], 1);
   } else {
     item_random_get(g);
   }
@@ -279,8 +293,12 @@
   for (int i = 499; i >= 0 && j < 0; --i)
     if (g.t.monster_table[static_cast<size_t>(i)].mo_name == s.e_name) j = i;
   if (j <= 0) return;
-  g.plat.notice("なんと" + s.e_name + "が仲間になった!");
-  give_capped(s.monster_have[static_cast<size_t>(j)], 1);
+  i32& have = s.monster_have[static_cast<size_t>(j)];
+  std::string text = "なんと" + s.e_name + "が仲間になった!";
+  // Told in a box, not on the message line: a full count is told there too.
+  if (have >= kCountCap) text += "\rしかし、これ以上は連れて行けない...";
+  g.plat.notice(text);
+  give_capped(have, 1);
 }
 
 // The victory part; false when the fight ends later, in the level-up's box.
@@ -512,13 +530,12 @@
   }
   const std::string& name = g.t.item_table[static_cast<size_t>(a)].it_name;
   i32 q = 1;
+  std::string count;  // named only when the errand girl brings the item
   if (s.wata_out == 1 && s.host_mode) {
     q = g.random(3) + 1;
-    msg_put(g, "【" + name + "】を" + num(q) + "コ手に入れた!");
-  } else {
-    msg_put(g, "【" + name + "】を手に入れた!");
-  }
-  give_capped(s.item_have[static_cast<size_t>(a)], q);
+    count = num(q) + "コ";
+  }
+  give_found(g, "【" + name + "】を" + count + "手に入れた!", s.item_have[static_cast<size_t>(a)], q);
 }
 
 }  // namespace z2
